When something unexpected escapes the polling worker's exchange or frame handler, the worker just ends: polling stops and nobody is told why. The update worker does report escaped failures, but it drops one whose message is empty, and a failure handler that itself fails can bring the program down. An escaped polling failure should reach the link handler through ErrorText, as a broken link does, unless the worker is being stopped or the link handler itself failed. A link error still waiting to be shown keeps precedence. The update worker should report empty-message failures too and survive a failing report.

The polling worker runs its whole cycle inside one try block, and the catch-all at the end of TExecThread::Body contains only a comment. If the poll routine or the frame handler lets an exception out, the loop is left, m_finished becomes true and the thread ends. That protects the program, but the link handler, which is how the worker normally announces that the connection is lost, is never called for this failure. The user is probably left with a screen that no longer changes and no message.

The comment in that block says that nothing should escape by design, because the connection turns failures into a broken link. I take that as the guide for the unexpected case too: a failure that slips through should look like a broken link to the rest of the program. The channel already exists, since ErrorText carries the message of a link error and m_link is run on the UI thread after each exchange, unless the worker is being stopped.

The update worker is better off but has two gaps of its own. It uses an empty failure string to mean that nothing went wrong, while it fills that string from e.what(). An exception with an empty message therefore looks the same as success. The hand-over that runs m_onFailure also stands after the try block, so an exception coming back from it has nothing left to catch it and would leave the thread function, which means std::terminate.

Whether that last case can happen depends on HandOverQueue::Run passing an exception from the handler back to the worker. The polling worker's comment speaks of failures escaping the handlers, so Run probably does pass them back, but this still has to be checked. The guard is right in either case, because the comment in TFW_UpdateThread::Body promises that a failure never ends the program.

Both workers need the same two things: a message that is never empty, and a report that cannot throw out of the thread. I put these into two local functions. CurrentFailureMessage rethrows the exception being handled, takes its what() text, and falls back to kUnexpectedWorkerFailure when the exception is not a standard one or its text is empty. ReportFailure runs a hand-over and gives up quietly if that fails as well, since by then the worker has no other way to tell anyone.

I considered giving TExecThread a separate failure handler like the one TFW_UpdateThread has. That would change its constructor and make the connection supply a second way of showing a lost link. Reusing ErrorText and the link handler needs nothing from the owner, and ErrorText is still written on the worker and read inside a hand-over, as it is for ordinary link errors.

Reporting through the link handler raises the question of what happens when the link handler is the one that failed. Calling it again with its own failure would most likely fail again, and it could repeat work that it had half done. So Body has to know which step was running. A local CycleStep value records this: it starts as Exchange, becomes Frame before the frame handler and Link before the link handler, and returns to Exchange before the pause. A failure in the Link step ends the worker quietly, as it does today.

The step also settles which message wins. Suppose the exchange ends with ErrorText set to "timeout" and the frame handler then throws "bad cell". The link handler has not yet seen "timeout", and that is the earlier failure and probably the cause of the other one. In the Frame step I therefore keep a non-empty ErrorText and use the exception's message only when ErrorText is empty. In the Exchange step the message is always replaced, because a text left from an earlier cycle would describe the wrong failure.

A worker that is being stopped must stay silent. The loop already discards what an exchange brought once m_terminated is set, because the read may have been cut short, and an exception caused by such a read is no more worth showing. I test m_terminated before handing over, and once more inside the hand-over itself. The second test matters because the owner can call Terminate while the report is waiting for its turn, and WaitFor would then serve a message about a link that the user has just closed.

As an example, take a poll routine that throws std::runtime_error("boom") in the first cycle. At present the catch-all swallows it, ErrorText stays empty, the link handler is called zero times and the worker finishes. With the new handling ErrorText becomes "boom", the link handler runs once on the UI thread, and only then does the worker finish. If the routine throws an int instead, ErrorText becomes the text of kUnexpectedWorkerFailure.

For the update worker, take a routine that throws std::runtime_error(""). The present code stores an empty string in failure, the condition !failure.empty() is false, and m_onFailure is not called. Now the string holds kUnexpectedWorkerFailure and the handler gets it. An exception with the message "disk full" still reaches the handler as "disk full", so existing reports keep their text.

The order at the end of both bodies matters. The report has to come before m_finished is set, because WaitFor serves hand-overs only until Finished() is true. If the flag came first, the owner could stop serving and go on to join a worker that is still waiting for its report to be run. Both reports are made before that flag is set, so an owner in WaitFor on the UI thread still serves them.

The connection's link handler gets one additional kind of call: ErrorText is set, as for a broken link, but the worker ends right after the handler returns instead of starting another cycle. The connection calls Terminate and WaitFor on its polling worker, and both remain safe on a worker that is about to end. I would still check that the handler does not count on reviving the same worker with Resume after an error, although after such a failure the worker already ends today.

Tests should pin down the link handler being called exactly once with "boom" after a throwing poll routine, and with "timeout" when the frame handler throws after the exchange has set that text. A link handler that throws should be called once and not again. A poll routine that calls Terminate on its worker and then throws should leave the link handler uncalled. For the update worker, one case should throw an exception with an empty message and expect kUnexpectedWorkerFailure, and another should use a failure handler that throws and check that WaitFor still returns with Finished() true.

@@ -1,6 +1,44 @@
 #include "workers.h"
 
 #include <exception>
+
+namespace {
+
+// The step of the polling cycle that is under way. It decides how a failure
+// that escapes from the cycle is reported.
+enum class CycleStep { Exchange, Frame, Link };
+
+// The message of the exception being handled; to be called from a catch block
+// only. It is never empty: a failure without a text of its own gets the common
+// one, so that it cannot be mistaken for success.
+std::string CurrentFailureMessage()
+{
+    std::string message;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        message = e.what();
+    } catch (...) {
+        // Not a standard exception: the common message below is used.
+    }
+    if (message.empty())
+        message = kUnexpectedWorkerFailure;
+    return message;
+}
+
+// Worker side: runs the report of a failure on the UI thread and waits for it.
+// It is the last thing a worker hands over. Should the report fail as well, it
+// is given up, because an exception leaving the thread would end the program.
+void ReportFailure(HandOverQueue &handOver, const std::function<void()> &report)
+{
+    try {
+        handOver.Run(report);
+    } catch (...) {
+        // There is no other way left to tell anyone.
+    }
+}
+
+} // namespace
 
 TExecThread::TExecThread(HandOverQueue &handOver, Routine pollRoutine, Routine frameHandler,
                          Routine linkHandler, std::chrono::milliseconds pause)
@@ -60,6 +98,7 @@
 
 void TExecThread::Body()
 {
+    CycleStep step = CycleStep::Exchange;
     try {
         while (!m_terminated) {
             {
@@ -75,17 +114,35 @@
             // exchange brought is not shown.
             if (m_terminated)
                 break;
-            if (m_frame)
+            if (m_frame) {
+                step = CycleStep::Frame;
                 m_handOver.Run([this] { m_frame(*this); });
-            if (m_link)
+            }
+            if (m_link) {
+                step = CycleStep::Link;
                 m_handOver.Run([this] { m_link(*this); });
+            }
+            step = CycleStep::Exchange;
             std::unique_lock lock(m_mutex);
             m_wake.wait_for(lock, m_pause, [this] { return m_terminated.load(); });
         }
     } catch (...) {
         // Nothing escapes the exchange or the handlers by design (the connection
         // turns their failures into a broken link); should it happen anyway, the
-        // worker ends instead of ending the program.
+        // worker ends instead of ending the program, and the link handler gets
+        // the reason as it does for a broken link. A failure of the link handler
+        // is not handed back to it, and a worker being stopped reports nothing.
+        if (m_link && step != CycleStep::Link && !m_terminated) {
+            // When the frame handler failed, a link error left by the exchange
+            // has not been shown yet. It is the earlier failure and is kept.
+            if (step == CycleStep::Exchange || ErrorText.empty())
+                ErrorText = CurrentFailureMessage();
+            ReportFailure(m_handOver, [this] {
+                // The owner may have asked for the end while this was waiting.
+                if (!m_terminated)
+                    m_link(*this);
+            });
+        }
     }
     m_finished = true;
     m_handOver.Notify();
@@ -134,14 +191,13 @@
     try {
         if (m_routine)
             m_routine(*this);
-    } catch (const std::exception &e) {
-        failure = e.what();
-    } catch (...) {
-        failure = kUnexpectedWorkerFailure;
-    }
-    // An escaped failure is reported, never allowed to end the program.
+    } catch (...) {
+        failure = CurrentFailureMessage();
+    }
+    // An escaped failure is reported, never allowed to end the program; nor is
+    // a failure of the report itself. The message is empty only after success.
     if (!failure.empty() && m_onFailure)
-        m_handOver.Run([&] { m_onFailure(failure); });
+        ReportFailure(m_handOver, [&] { m_onFailure(failure); });
     m_finished = true;
     m_handOver.Notify();
 }
